The device naming fuzz target checks that entries are complete and that their names are short, distinct and cut cleanly, but it says nothing about where an entry stands. A list that puts "Synth 10" before "Synth 2", or leaves a hardware port out of the part a MIDI port can list while software ports fill it, passes today. Please have the target also hold the list to its documented choice of shown ports and its documented order. When either is broken, the report should let the reader match the list to the ports it was made from.

The target hands its ports to `ListDevices` and then looks at the result entry by entry. It checks that the list has as many entries as there are ports, that no key comes twice, that each name fits in `kMaxDeviceName`, and that no two names are equal. All of these hold for any permutation of the list. If `ListDevices` returned the same entries shuffled, the checks on size, keys and names would still pass.

Order is a large part of what `ListDevices` promises, though. `DeviceListing.h` says that a MIDI port lists only the first `kShownDevices` entries, which is 12. It says those are chosen by rank, then hardware before software, then the order in which the service lists the ports. Within the chosen ports, and again within the others, the order is rank, hardware, client and port, with the last two in natural order. A mistake in the choice can put a device out of the user's reach, which is worse than an awkward name.

A small example shows the gap. Take two software ports of rank 0, both of client "Synth": key "0" with port "10" and key "1" with port "2". Suppose a faulty list keeps them in service order, so key "0" comes first. The present checks see two entries, two keys and two different short names, and they pass. With the new check, the second entry is compared with the first: rank, hardware and client are the same, and `NaturalLess("2", "10")` is true, so the run aborts with the two entries named as out of order.

The second example concerns the choice. Take thirteen ports of rank 0, where the first twelve are software and the last one, key "12", is hardware. If a faulty list puts that port at the very end, every present check is satisfied, yet the only hardware port is outside the shown twelve. The new check compares the left-out port with the shown ones. `ChosenBefore` is true for it against the first of them, because hardware wins at equal rank, and the run aborts. In a correct list the port at place 11 is the one left out, and no shown port loses to it.

I keep the two rules as two separate comparisons, because they really differ. `ChosenBefore` ends with the place in the service's list, while `ListedBefore` ends with the names. Merging them would either demand that the whole list be sorted by name, which is wrong as soon as there are more than twelve ports, or lose the rule that ports listed earlier stay in reach.

Another way would be to build the complete expected list in the target, with a sort, a cut at twelve and two more sorts, and compare it with the result. That would amount to a second implementation of `ListDevices`, and it would have to decide how two ports alike in everything are ordered, which the documentation leaves open. Checking pairs avoids this. For two identical ports `ListedBefore` is false both ways, so either order is accepted.

For the order it is enough to compare neighbours. `ListedBefore` compares rank, hardware, client and port in turn, and `NaturalLess` is documented as a total order, so a sequence without a wrongly ordered neighbouring pair is sorted throughout. The one pair that must be skipped is the one across the boundary between the shown part and the rest, because the order starts again there. When all ports fit in the shown part, that boundary lies at the end of the list and no pair is skipped.

For the choice, each left-out port is compared with each shown one. That is a full product, but its shown side never exceeds twelve and the comparison only looks at two integers, a flag and two places, so the cost is small. With twelve ports or fewer there is nothing left out and the inner loop does not run, and an empty list passes through both loops untouched.

To apply these rules I need the port behind every entry. `DeviceEntry` has its own `hardware` and `rank` fields, but nothing documents that `ListDevices` fills them, so I do not rely on them. The key is what the present code already treats as the tie between an entry and its port, so I look the port up by key and remember its place in `ports`. This also makes the key check a little stricter. Until now keys only had to be distinct and of the right number, so a key that belongs to no port could pass, whereas now it is caught by `CHECK(port != ports.end())`.

The report needs one addition as well. `Print` writes client, port, hardware and rank, which serves a clash of names, because the names point back to the ports. For an order failure the reader has to see which port stands where, so each port line now starts with its key, and a further line gives the keys in list order. The two existing reports about names gain the key too, which does no harm on standard error.

The way input bytes are consumed is left alone. The new checks only use ports and entries that exist already, so an input saved from an earlier run still describes the same ports and simply gets examined more closely. Deriving extra choices from the input for this purpose would have shifted the meaning of such inputs for no gain.

What the target should pin down is therefore the documented behaviour and no more: no left-out port has a better claim than a shown one, and each of the two parts is in order. I take these expectations from the comments in `DeviceListing.h`, so a short run of the target against the present `ListDevices` is still needed to confirm that the code agrees with its documentation. The opening comment of the target also has to mention the order and the choice, since it describes what is checked.

@@ -1,5 +1,5 @@
-// Fuzz target: the names of a device list, for any set of ports a service
-// may report (names alike, names far too long, duplicates, any rank).
+// Fuzz target: the names and the order of a device list, for any set of ports
+// a service may report (names alike, names far too long, duplicates, any rank).
 //
 // The first byte chooses how the names are spelled: from a small alphabet
 // that makes look-alikes likely and holds characters of one to four bytes
@@ -7,7 +7,11 @@
 //  - every port gets exactly one entry, with its own key;
 //  - every name fits in kMaxDeviceName bytes, and no two are equal;
 //  - a name made from valid UTF-8 is valid UTF-8: it was cut between
-//    characters.
+//    characters;
+//  - the first kShownDevices entries are the ports to choose first: by rank,
+//    then hardware, then the order the service lists them in;
+//  - those entries, and the others after them, are each in order: by rank,
+//    then hardware, then client and port in natural order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -73,8 +77,32 @@
 // What the list was made from, for the report of a broken invariant.
 void Print(const std::vector<midisvc::DevicePort>& ports) {
     for (const midisvc::DevicePort& p : ports)
-        std::fprintf(stderr, "  client %s, port %s%s, rank %d\n", Quoted(p.client).c_str(), Quoted(p.port).c_str(),
-                     p.hardware ? ", hardware" : "", p.rank);
+        std::fprintf(stderr, "  key %s: client %s, port %s%s, rank %d\n", p.key.c_str(), Quoted(p.client).c_str(),
+                     Quoted(p.port).c_str(), p.hardware ? ", hardware" : "", p.rank);
+}
+
+// The keys of the list in its order, to be read beside the ports.
+void PrintOrder(const std::vector<midisvc::DeviceEntry>& list) {
+    std::fprintf(stderr, "the list, by key:");
+    for (const midisvc::DeviceEntry& e : list) std::fprintf(stderr, " %s", e.key.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Whether the port at place `a` of the service's list has a better claim to
+// be among the shown ones than the port at place `b`.
+bool ChosenBefore(const std::vector<midisvc::DevicePort>& ports, std::size_t a, std::size_t b) {
+    if (ports[a].rank != ports[b].rank) return ports[a].rank < ports[b].rank;
+    if (ports[a].hardware != ports[b].hardware) return ports[a].hardware;
+    return a < b;
+}
+
+// Whether `a` must come before `b` where both are shown, or neither is. Ports
+// alike in everything may come in either order.
+bool ListedBefore(const midisvc::DevicePort& a, const midisvc::DevicePort& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.hardware != b.hardware) return a.hardware;
+    if (a.client != b.client) return midisvc::NaturalLess(a.client, b.client);
+    return midisvc::NaturalLess(a.port, b.port);
 }
 
 }  // namespace
@@ -98,8 +126,13 @@
 
     CHECK(list.size() == ports.size());
     std::set<std::string> keys, names;
+    std::vector<std::size_t> places;  // of each entry's port in `ports`
     for (const midisvc::DeviceEntry& e : list) {
         CHECK(keys.insert(e.key).second);
+        const auto port = std::find_if(ports.begin(), ports.end(),
+                                       [&e](const midisvc::DevicePort& p) { return p.key == e.key; });
+        CHECK(port != ports.end());
+        places.push_back(static_cast<std::size_t>(port - ports.begin()));
         CHECK(e.name.size() <= midisvc::kMaxDeviceName);
         if (!names.insert(e.name).second) {
             std::fprintf(stderr, "two entries are named %s; the ports:\n", Quoted(e.name).c_str());
@@ -113,5 +146,27 @@
         }
     }
     CHECK(keys.size() == ports.size());
+
+    const std::size_t shown = std::min(places.size(), midisvc::kShownDevices);
+    for (std::size_t i = 0; i < shown; ++i) {
+        for (std::size_t k = shown; k < places.size(); ++k) {
+            if (!ChosenBefore(ports, places[k], places[i])) continue;
+            std::fprintf(stderr, "key %s is shown instead of key %s; the ports:\n", list[i].key.c_str(),
+                         list[k].key.c_str());
+            Print(ports);
+            PrintOrder(list);
+            CHECK(!"the first choices shown");
+        }
+    }
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        if (i == shown) continue;  // the order starts again after the shown ones
+        if (ListedBefore(ports[places[i]], ports[places[i - 1]])) {
+            std::fprintf(stderr, "key %s is listed before key %s; the ports:\n", list[i - 1].key.c_str(),
+                         list[i].key.c_str());
+            Print(ports);
+            PrintOrder(list);
+            CHECK(!"entries in order");
+        }
+    }
     return 0;
 }
